A point log in degrees that crosses the 180° meridian is torn apart: neighbouring records on either side of it land almost a full turn of the earth apart. Their positions in metres should stay adjacent, so that filters working with distances can judge such a field properly.

ToMetres multiplies each stored longitude by scaleX as it stands. Two records at 179.9999 and -179.9999 are neighbours on the ground, but their longitudes differ by 359.9998. At a mean latitude of 60°, where scaleX is about 55597, they end up roughly 20,014,909 m apart in x. CleanLog derives a speed from the step between records when there is no speed field, and it looks for nearest records in the local filter, so such a jump probably makes it remove good records.

The cure belongs in the conversion to metres, because every filter then gets a continuous plane without knowing about longitudes. I measure the range of the longitudes twice in the existing loop: once as stored, and once with 360 added to the negative ones. If the stored range exceeds 180 and the second range is narrower, the negative longitudes get the 360 before scaling. The example then becomes 179.9999 and 180.0001, which is about 11 m in x.

Testing the stored range alone would be simpler, but it misjudges a log around longitude 0 that holds a stray record. With values of -0.01, 0.01 and 180, the stored range is 180.01, yet shifting would separate the two real neighbours. The second range there is 359.98, so nothing is shifted. Wrapping relative to the first record would instead depend on that record being sound. A stray 0 in a log near 180° does no harm either, since the second range is still the narrower one.

Logs whose longitudes span 180° or less keep exactly the same arithmetic, and so do projected coordinates, because the shift sits inside the degrees branch. NaN fails the comparison with 0 and stays NaN. A test should load a degree log with points on both sides of the meridian and check that the x difference is a few metres. It should also pin the log around longitude 0 with a stray point at 180.

@@ -129,10 +129,19 @@
   // Degrees are assumed until some finite point falls outside ±180 / ±90.
   bool degrees = true;
   double latSum = 0.0;
+  // The range of the longitudes as stored, and the range with 360 added to the negative ones.
+  // Both are used for degrees only.
+  double low = 180.0, high = -180.0;
+  double eastLow = 360.0, eastHigh = 0.0;
   size_t count = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
     if (std::fabs(x[i]) > 180.0 || std::fabs(y[i]) > 90.0) degrees = false;
+    const double east = x[i] < 0.0 ? x[i] + 360.0 : x[i];
+    low = std::min(low, x[i]);
+    high = std::max(high, x[i]);
+    eastLow = std::min(eastLow, east);
+    eastHigh = std::max(eastHigh, east);
     latSum += y[i];
     ++count;
   }
@@ -148,7 +157,12 @@
     // scaleX ≈ 55597 and scaleY ≈ 111195 metres per degree, and NaN points stay NaN.
     const double scaleY = kEarthRadius * kPi / 180.0;
     const double scaleX = scaleY * std::cos(latSum / double(count) * kPi / 180.0);
+    // A log across the 180° meridian is narrower with its negative longitudes 360° further east:
+    // 179.9999 and -179.9999 become 179.9999 and 180.0001. A log around longitude 0 with a stray
+    // point far away is not, and keeps its longitudes.
+    const bool acrossMeridian = high - low > 180.0 && eastHigh - eastLow < high - low;
     for (size_t i = 0; i < x.size(); ++i) {
+      if (acrossMeridian && x[i] < 0.0) x[i] += 360.0;
       x[i] *= scaleX;
       y[i] *= scaleY;
     }
